The duplicates sheet opens with a suggested copy already chosen in each group, but nothing on the cards says that it is a suggestion. After the user picks another copy, there is no way to see which one was proposed, or to go back to it except from memory.

Please show on each card which copy is suggested, and offer a button next to Cerrar and Combinar that returns the groups to their suggested copies. The button should be available only while some group keeps a different copy. The row texts and the merge itself should stay as they are.

The sheet draws one radio per copy and sets its initial state from m_review.isOn(tag). When the sheet opens, the checked radio in each group is the suggested copy, because the review falls back to the suggestion when nothing has been chosen. That initial check mark is the only trace of the suggestion on the card. Once radioClicked passes another tag to m_review and redraws the radios, the trace is gone.

This matters because the suggestion carries information that the user cannot easily rebuild. It comes from a completeness score over artwork, rating, genre, year, album and plays, and the row text covers only part of that. A user who tries another copy and then has doubts must remember which row was checked before. With many groups, that is not realistic, and closing and reopening the sheet would discard the deliberate choices too.

I want two things that belong together: a lasting mark on the suggested copy, and one action that chooses the suggested copies again. The mark alone would still leave the user clicking through every card to undo a series of choices. The button alone would change radios without showing beforehand where they will go.

For the mark, groupCard asks defaultKeptTrackID(group) once per card and compares it with each track's id. That is the function that defines the suggested copy, so I do not need a second rule in the sheet. The matching radio gets a "suggested" property beside its existing "tag" property, and a small footer-style label reading "Copia sugerida" goes under it. The radio text stays exactly duplicateRowText(track), so whatever reads that text gets what it gets today.

I considered putting the label to the right of the radio. Row texts begin with the song title, and a radio does not elide its text, so a long title would push the mark out of sight. A line below costs a little height but stays readable. Its indent comes from the style's radio indicator width and label spacing, so the label should line up with the row text on each platform style. I also set the same words as the radio's accessible description, because a screen reader that lands on the radio would not necessarily read a neighbouring label.

For the action, the simplest code would call the sheet's own radioClicked for each suggested tag. That function redraws every radio after each call, so the work would grow with the number of groups times the number of radios. I prefer to give m_review all the choices first and redraw once. Therefore the redraw loop moves out of radioClicked into a file-local showChoices, and both paths use it. A second local function, chooseSuggested, goes through the radios and calls review.radioClicked only for suggested ones that are not on.

The button's state follows from the same redraw. While showChoices sets each radio from review.isOn(i), it also notes whether a suggested radio is off, and it enables the button exactly in that case. A click that chooses another copy makes the button available, and clicking the suggested copy by hand makes it unavailable again if no other group differs. I do not keep a separate "modified" flag, since it could disagree with the review.

The class declaration has no place for the new button, and I do not want to change the header for it. The constructor therefore gives the button an object name, and radioClicked finds it with findChild. This works because finishSheet places the buttons inside the sheet, just as it does with m_close and m_merge. The restore handler already has the pointer from the constructor, so it passes it directly.

Take two groups of 2 and 3 copies, with tags 0 to 1 and 2 to 4, where the suggested copies are tags 0 and 3. After clicks on 1 and 4, the present code shows 1 and 4 checked, and nothing on screen points to 0 or 3. With the new code, the labels under 0 and 3 remain and the button is enabled. Pressing it sends tags 0 and 3 to m_review, the redraw checks 0 and 3 and clears 1 and 4, and the button becomes disabled. If only tag 1 had been clicked, the second group would already be on 3, so only tag 0 would be sent.

There are a few edge cases. With no groups there are no radios, so the button stays in its initial disabled state, just as Combinar is disabled there. A new push button in a dialog is an auto-default button, so I turn that off. Otherwise, giving it the focus would take the default role away from Combinar. The button starts disabled without a redraw, because the sheet opens on the suggestions.

Two comments in groupCard explain autoExclusive and the clicked signal by pointing at the setChecked calls in radioClicked. Those calls now live in showChoices, so the comments have to name it instead. Their reasoning still holds: setChecked does not emit clicked, so neither a radio click nor a restore can trigger another round. The summary at the top of the file also needs to describe the mark and the button.

A test should build a sheet with two groups whose suggested copies are not both the first row, and check that the button starts disabled. It should then call radioClicked with another tag, expect the button to be enabled, click it, and compare both the radios' checked states and review().keptID for each group with defaultKeptTrackID. Choosing the suggested copy by hand should disable the button as well. An empty track list should leave it disabled, and the radio texts should still equal duplicateRowText.

@@ -2,7 +2,9 @@
  * Shows the groups held by m_review as cards of radio buttons and leaves each decision about which
  * copy is kept to m_review. The constructor builds the cards in group order, and groupCard numbers
  * the radios across all cards, so a radio's position in m_radios is also the tag that m_review
- * understands. A click goes to m_review first, and then the radios are redrawn from its answers.
+ * understands. A click goes to m_review first, and then showChoices redraws the radios from its
+ * answers. The copy that a group suggests is marked on its card, and the restore button chooses the
+ * suggested copies again; it is enabled while some group keeps another copy.
  * Merging closes the sheet only when m_review returns a count, which is then passed to onMerged.
  */
 #include "admin/widgets/DuplicatesReviewSheet.h"
@@ -17,11 +19,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sondrel {
 
 using Style = LibraryAdminLabelStyle;
+
+namespace {
+
+// The object name by which radioClicked finds the restore button.
+const QString restoreButtonName = QStringLiteral("restoreSuggestions");
+// Set to true on the radio of each group's suggested copy.
+constexpr const char* suggestedProperty = "suggested";
+
+bool isSuggested(const QRadioButton* radio)
+{
+    return radio->property(suggestedProperty).toBool();
+}
+
+// Redraws the radios from the review's answers; `restore` is enabled while a suggested copy is not
+// the chosen one.
+void showChoices(const DuplicatesReview& review, const QList<QRadioButton*>& radios, QPushButton* restore)
+{
+    bool differs = false;
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        const bool on = review.isOn(i);
+        radios[i]->setChecked(on);
+        if (!on && isSuggested(radios[i]))
+            differs = true;
+    }
+    restore->setEnabled(differs);
+}
+
+// Chooses the suggested copy in the groups that keep another one. The caller redraws once afterwards.
+void chooseSuggested(DuplicatesReview& review, const QList<QRadioButton*>& radios)
+{
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        if (isSuggested(radios[i]) && !review.isOn(i))
+            review.radioClicked(i);
+    }
+}
+
+}  // namespace
 
 DuplicatesReviewSheet::DuplicatesReviewSheet(const QList<Track>& tracks, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +88,17 @@
         page->addWidget(m_styler.makeLabel(tr("No se encontraron canciones duplicadas."), Style::value, false));
     }
 
+    auto* restore = new QPushButton(tr("Restaurar sugerencias"));
+    restore->setObjectName(restoreButtonName);
+    restore->setToolTip(tr("Vuelve a elegir la copia sugerida en los grupos que cambiaste."));
+    restore->setAutoDefault(false);
+    // The sheet opens on the suggested copies, so there is nothing to restore yet.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        chooseSuggested(m_review, m_radios);
+        showChoices(m_review, m_radios, restore);
+    });
+
     m_close->setAutoDefault(false);
     m_close->setShortcut(QKeySequence(Qt::Key_Escape));
     // Without groups the merge button is disabled and is not the default either, so Enter cannot
@@ -57,7 +108,7 @@
     m_merge->setDefault(hasGroups);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_merge, &QPushButton::clicked, this, &DuplicatesReviewSheet::mergeClicked);
-    finishSheet(this, scroll, {m_close, m_merge}, m_styler);
+    finishSheet(this, scroll, {restore, m_close, m_merge}, m_styler);
 }
 
 QWidget* DuplicatesReviewSheet::groupCard(const DuplicateGroup& group)
@@ -70,20 +121,30 @@
         group.first().title + QStringLiteral(" — ") + group.first().artist, Style::heading, false);
     header->setElideMode(Qt::ElideRight);
     stack->addWidget(header);
+    const QUuid suggestedID = defaultKeptTrackID(group);
     for (const Track& track : group) {
         // The tag runs on from card to card: groups of 2 and 3 copies get tags 0 to 1 and 2 to 4.
         const qsizetype tag = m_radios.size();
         auto* radio = new QRadioButton(duplicateRowText(track));
         // Qt would otherwise group radios of the same parent and refuse to uncheck the checked
-        // one, getting in the way of setChecked(false) in radioClicked.
+        // one, getting in the way of setChecked(false) in showChoices.
         radio->setAutoExclusive(false);
         radio->setChecked(m_review.isOn(tag));
         radio->setProperty("tag", qlonglong(tag));
-        // clicked is not emitted by setChecked, so the refresh in radioClicked cannot call itself
-        // again.
+        // clicked is not emitted by setChecked, so the refresh in showChoices cannot lead back to
+        // radioClicked.
         connect(radio, &QRadioButton::clicked, this, [this, tag] { radioClicked(tag); });
         m_radios.append(radio);
         stack->addWidget(radio);
+        if (track.id == suggestedID) {
+            radio->setProperty(suggestedProperty, true);
+            radio->setAccessibleDescription(tr("Copia sugerida"));
+            // Below the radio, where a long title cannot push it out of sight, and in line with its text.
+            LibraryAdminLabel* mark = m_styler.makeLabel(tr("Copia sugerida"), Style::footer, false);
+            mark->setIndent(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
+                            + radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+            stack->addWidget(mark);
+        }
     }
     return card;
 }
@@ -91,8 +152,7 @@
 void DuplicatesReviewSheet::radioClicked(qsizetype tag)
 {
     m_review.radioClicked(tag);
-    for (qsizetype i = 0; i < m_radios.size(); ++i)
-        m_radios[i]->setChecked(m_review.isOn(i));
+    showChoices(m_review, m_radios, findChild<QPushButton*>(restoreButtonName));
 }
 
 void DuplicatesReviewSheet::mergeClicked()
